A relative move with `seek()` keeps the data file locked while it asks the database where to go. Whoever reads frames at that moment waits for the query as well, and when the server is slow or away, that can take a long time.

Please let frame reads go on during the lookup. If playback has passed to another record session or lost its open file by the time the answer arrives, the move should fail with the usual warning rather than apply the answer there. An exception while a slice is being opened must not leave the file locked either.

`seek()` takes the file lock right after fetching the database handle and, for a non-zero `seconds`, keeps it until the move is decided. In between lie `streamInstance()` and `getStreamIndexesList()`, and both can go to the server. `lockFile()` is also what every frame read holds, so a reader that arrives during the lookup waits for the database, although it only wants bytes from a file that is already open.

The cost is not small in the bad case. The database layer documents that a statement waits about half a minute for a server that is away, and that all connections of the process are served one at a time. One move can therefore stall frame delivery for that long, or for as long as some unrelated query holds the MySQL mutex. `openFileNSeekIt()` already avoids this by fetching the file prefix before it locks, so `seek()` is the odd one out.

The lookup does not need the file. It needs the stamp of the last frame, the start time and the record session's id. Only the stamp comes from `_file`, and reading it takes no time. So I split the work: a first short hold checks that a file is open and notes the stamp, the query runs with the lock free, and a second short hold compares the slice and repositions.

Giving up the lock in the middle means that the file may change before the second hold. The harmless case is a reader that walks on to the next slice. I compare `index` with `curFileIndex()` only after locking again, so the decision uses the slice that is current then. Suppose the stamp is 36000000, which is ten in the morning, `seconds` is 5, and the index answers slice 2 at offset 4096. If the file is still in slice 2, both the present and the new code call `go_to_pos(4096)`. If the reader has reached slice 3 during the query, the new code calls `openFileNSeekIt(2, 4096)` and arrives at the same place.

The harmful case is a change of record session. `loadNextRecordSession()` can put a file of another session into `_file`, and slice numbers are only meaningful within one session. Say the file belongs to session 7 at the first hold, the answer is slice 0 at offset 4096, and session 8 is open in slice 0 at the second hold. Comparing the slice alone would send the file of session 8 to an offset that belongs to session 7. I therefore note `_fileSession` together with the stamp and require it to be unchanged. Otherwise the move logs the existing "[ SEEK ] Failed !!! " warning and returns false. Today the lock keeps that file from being replaced during the query, so this check is the price of releasing it.

I considered repeating the lookup when the session has changed. The caller asked to move relative to a frame in the old session, and moves are documented as staying within the current record session, so there is no obviously right target in the new one. A plain failure is easier to understand and cannot loop. The same check covers a file that is gone or closed by then, which matches how `seek()` already treats such a file at its start.

`_startTime` and `_recordSession.id` are still read where they are now, which is after the first hold from here on. The session class does not declare either of them as guarded by the file mutex, so the lock gives them no documented protection today. If a load completes between the first hold and those reads, the `_fileSession` check rejects the result whenever the load has opened a different session.

The present code releases the lock by hand on every path out of `seek()`, and splitting the hold would add more such calls. A small scoped class is safer: it locks in its constructor and unlocks in its destructor. It also fixes a weakness in `openFileNSeekIt()`, where `std::make_unique` runs under the lock. If that allocation throws, `unlockFile()` is never reached and every later frame read blocks. I give the class the thread-safety marks that the project already has, so that clang's analysis should keep checking access to `_file`. `lockFile()` and `unlockFile()` stay, because the audio and video sessions call them.

The other results of `seek()` do not change. Zero seconds still requires an open file and then reopens at `_fileIndex` and `_fileOffset`, outside the lock because `openFileNSeekIt()` takes it itself. A stamp of 0 still gives the "No Frame Read" warning and false. A missing database still returns false, now without waiting for the lock. When positioning fails, the newly opened slice still stays as `_file`.

Callers that use `seek()` directly on a playing session will notice one difference: frames can still be delivered while the lookup runs. The target is then computed from the last frame before the query, not from the latest one delivered. I think that is the right reference, since it is where playback stood when the move was requested.

A test should hold `_staticMysqlMux` in one thread, start a non-zero `seek()` in a second, and check with a time limit that a third can take and release the file lock. With the present code the third thread stays blocked once `seek()` waits for the query. It still has to be checked that `database()` does not need that mutex itself. A second test could let the session change during the same pause and expect false, with the new file's position untouched. The existing checks on `seek(0)`, `seek(-1)` and the failing moves should hold as they are.

@@ -1,6 +1,22 @@
 // Moving through a loaded recording.
 #include "playback/KTRStreamReadSession.h"
 #include "runtime/KTLogger.h"
+
+namespace {
+
+// Holds the file mutex until the end of a block, however the block is left.
+class KTR_SCOPED_CAPABILITY FileLock {
+ public:
+  explicit FileLock(KTThreadMutex& mutex) KTR_ACQUIRE(mutex) : _mutex(mutex) { _mutex.lock(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() KTR_RELEASE() { _mutex.unlock(); }
+
+ private:
+  KTThreadMutex& _mutex;
+};
+
+}  // namespace
 
 // The session stays paused; reopening at the slice and offset of the last load is what makes the
 // position as it was then.
@@ -46,36 +62,35 @@
   KTR_DB_handle* db = database();
   if (db == nullptr) return false;
   const KTString prefix = db->getFullPrefixFileName(static_cast<int>(_recordSession.id));
-  lockFile();
+  const FileLock lock(_fileMutex);
   _file.reset();
   _fileSession = _recordSession.id;
   _file = std::make_unique<KTRFile>(prefix, static_cast<unsigned char>(fileIndex),
                                     KTRFile::READ_FLAGS, KTRFile::READ_SLICE_SIZE);
   // When positioning fails, the newly opened file stays as _file all the same.
-  const bool positioned = _file->go_to_pos(static_cast<unsigned int>(offset)) == 0;
-  unlockFile();
-  return positioned;
+  return _file->go_to_pos(static_cast<unsigned int>(offset)) == 0;
 }
 
+// The index is asked between two short holds of the lock, so that getFrame() does not wait for the
+// query: the first notes where the file stands, the second moves in it.
 bool KTRStreamReadSession::seek(int seconds) {
   KTR_DB_handle* db = database();
-  lockFile();
-  if (db == nullptr || _file == nullptr || !_file->opened()) {
-    unlockFile();
-    return false;
+  if (db == nullptr) return false;
+  unsigned int stamp = 0;
+  unsigned int fileSession = 0;
+  {
+    const FileLock lock(_fileMutex);
+    if (_file == nullptr || !_file->opened()) return false;
+    stamp = _file->curFrameTimeStamp();
+    fileSession = _fileSession;
   }
-  if (seconds == 0) {
-    unlockFile();
-    // openFileNSeekIt() takes the lock itself, so it is released first.
-    return openFileNSeekIt(_fileIndex, static_cast<int>(_fileOffset));
-  }
-  const unsigned int stamp = _file->curFrameTimeStamp();
+  // openFileNSeekIt() takes the lock itself, so it is called with the lock released.
+  if (seconds == 0) return openFileNSeekIt(_fileIndex, static_cast<int>(_fileOffset));
   // A stamp of 0 means no frame has been read from this file yet, so there is no time to move
   // from.
   if (stamp == 0) {
     KTLogger::instance()->log(KTLogger::Warning,
                               "[ SEEK ] Failed No Frame Read - no timestamp available !!! ");
-    unlockFile();
     return false;
   }
   // The index hands out a time and a session id; they are taken as slice and offset as they are.
@@ -86,18 +101,25 @@
   const long time = getRealTimeWithBaseTime(_startTime, static_cast<long>(stamp));
   KTRStreamTable* table = db->streamInstance(_recordSession.id);
   if (table == nullptr || !table->getStreamIndexesList(time, seconds, index, offset)) {
-    unlockFile();
     KTLogger::instance()->log(KTLogger::Warning, "[ SEEK ] Failed !!! ");
     return false;
   }
-  // A target in the open slice is reached by repositioning; any other slice needs a new file,
-  // opened after the lock is released.
-  if (static_cast<unsigned int>(index) == _file->curFileIndex()) {
-    const bool moved = _file->go_to_pos(static_cast<unsigned int>(offset)) == 0;
-    unlockFile();
-    return moved;
+  bool sameSession = false;
+  {
+    const FileLock lock(_fileMutex);
+    // Playback may have gone on in another record session during the query; a slice and an offset
+    // mean nothing there.
+    sameSession = _file != nullptr && _file->opened() && _fileSession == fileSession;
+    // A target in the open slice is reached by repositioning; any other slice needs a new file,
+    // opened after the lock is released.
+    if (sameSession && static_cast<unsigned int>(index) == _file->curFileIndex()) {
+      return _file->go_to_pos(static_cast<unsigned int>(offset)) == 0;
+    }
   }
-  unlockFile();
+  if (!sameSession) {
+    KTLogger::instance()->log(KTLogger::Warning, "[ SEEK ] Failed !!! ");
+    return false;
+  }
   KTLogger::instance()->log(KTLogger::Warning, "[ SEEK ] NOT current file !!! ");
   return openFileNSeekIt(index, offset);
 }
